The pixel helpers of the GL renderer tests can vouch for pixels that do not exist. Asking for a position outside the picture quietly gives the nearest edge pixel, and projecting a point behind the camera gives a position like any other. The frame read back is never checked for its size, and the PNG round trip compares a whole picture even when the decoded image has other dimensions. Each of these should fail the test clearly, without reading out of bounds or leaving the decoded image or temporary PNG behind after read-back. Cover the position and projection cases with a test.

The job of this fixture is to answer which colour the renderer put at a given place, and its helpers answer even when there is no such place. `At` passes both coordinates through `std::clamp`, so any position, however far away, becomes a valid index. A check built on that answer then speaks about an edge pixel, while its author believes that it speaks about an object in the scene.

With the present lines, `At({-40, 100})` clamps x to 0, computes y as 320 - 1 - 100 = 219, and returns the leftmost pixel of that row. That is probably plain sky, so a check that some colour is absent passes happily, and it proves nothing about the position that was asked for. With the new lines the same call records a failure saying that (-40, 100) lies outside the picture.

`Project` has a related hole. `CameraView::WorldToScreen` takes an optional `inFront` pointer, which says whether the point lies in front of the camera, and the helper does not pass it. A point behind a perspective camera can still come out with finite screen coordinates, possibly inside the picture, so a range check in `At` alone does not catch it. The helper has to ask for the flag and record a failure when it is false.

I prefer failing inside the helpers to adding range checks at the places that call them. A check per call is easy to forget in the next test, and the helper is the one spot that every sampled position goes through. I use `ADD_FAILURE` and `EXPECT_TRUE` rather than the fatal macros, because both helpers return a value and googletest's fatal assertions only work in functions that return void. After its failure `At` returns black, which is harmless because the test is already marked as failed.

The bounds need care. A position is valid when x is at least 0 and less than `kWidth`, and likewise for y and `kHeight`. Truncating with `int` then gives a column from 0 to 179 and a row from 0 to 319, so the clamp has no work left and can go. A value such as -0.5 truncates to 0 and used to pass as the first column; now it is refused, which is right because it lies left of the picture. I write the condition as the negation of "inside", so a NaN coordinate is refused too.

The reported source line is the one in the helper, not the one in the test that called it. To make up for that, the messages carry the coordinates: `At` prints the screen position and `Project` prints the world point. Together with the test name, that should be enough to find the call.

`Render` is the other input to `At`. It stores whatever `ReadPixels` returns, and nothing compares the size with the picture. If the renderer ever returned a short buffer, `At` would index past its end, and the failure would show up as a crash or as random colours. The renderer promises RGBA for the given width and height, so the expected size is 180 * 320 * 4 = 230400 bytes, which I name `kPictureBytes`. A wrong size records a failure, and the buffer is then resized so that the rest of the test indexes a whole picture instead of running off the end.

The PNG round trip has the same weakness in its last step. The width and height are checked with `EXPECT_EQ`, which lets the test carry on, and `std::equal` then walks all of `pixels` against the decoded buffer. Suppose the file decodes to 90 by 160: the buffer holds 57600 bytes and the comparison may read up to 230400. The size failures are recorded, but the process can go on to read foreign memory. The dimensions are a precondition of the comparison, so they become `ASSERT_EQ`.

Turning them into fatal checks alone would create a new problem, because the present cleanup comes after them and an early return would skip both `stbi_image_free` and the removal of the file. Already today a failed decode returns at `ASSERT_TRUE(read)` and leaves the PNG in the temporary directory. So the decoded image goes into a `std::unique_ptr` with `stbi_image_free` as its deleter, and the file is removed directly after loading, when nobody needs it any more. The check that follows with the wrong width still starts without a file at that path, as it does now.

Stricter helpers could in principle break a test that relied on the clamp without knowing it. The fixture's points are meant to be visible, and the scene probably keeps them well inside the frame, so I expect none to be refused. If one were, that check would have been looking at the wrong pixel all along, and its coordinates would need correcting rather than the helper loosening.

The new behaviour deserves a test of its own, since a helper that stops complaining looks exactly like a passing suite. googletest ships `gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` intercepts the failure of a statement, requires exactly one, and matches part of its message. Unlike the fatal variant, it may use members of the current fixture, which `At` and `Project` require.

That test should pin both sides of the boundary. The bottom-left and top-right positions must give the matching entries of `pixels`, which also fixes the flip from y up to top row first. One step past each of the four edges must fail. For the world side, a point at x = -40 lies far beyond the left edge and must fail in `At`, while a point at z = -30 lies behind the camera, which stands at z = -11 and looks along +z, and must fail in `Project`. Forcing a wrong read-back size would need a faulty renderer, so I leave that branch as a plain guard.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -31,6 +32,7 @@
 
 constexpr int kWidth = 180;
 constexpr int kHeight = 320;
+constexpr size_t kPictureBytes = size_t(kWidth) * kHeight * 4;  // RGBA
 
 struct Rgb {
     int r, g, b;
@@ -58,18 +60,32 @@
     void Render() {
         renderer->Render(h.GetWorld(), kWidth, kHeight);
         pixels = renderer->ReadPixels(kWidth, kHeight);
-    }
-    // The pixel at a position with y up (as WorldToScreen gives it).
+        EXPECT_EQ(pixels.size(), kPictureBytes) << "the frame read back is not one whole picture";
+        // A wrong size has failed the test by now; what follows may still index a whole picture.
+        pixels.resize(kPictureBytes);
+    }
+    // The pixel at a position with y up (as WorldToScreen gives it). A position outside the picture
+    // has no pixel: it fails the test (and reads as black) instead of passing for the nearest edge.
     Rgb At(Vec2 p) const {
-        const int x = std::clamp(int(p.x), 0, kWidth - 1),
-                  y = std::clamp(kHeight - 1 - int(p.y), 0, kHeight - 1);
+        const bool inside = p.x >= 0 && p.x < kWidth && p.y >= 0 && p.y < kHeight;
+        if (!inside) {
+            ADD_FAILURE() << "(" << p.x << ", " << p.y << ") lies outside the picture";
+            return {0, 0, 0};
+        }
+        const int x = int(p.x), y = kHeight - 1 - int(p.y);
         const uint8_t* px = &pixels[(size_t(y) * kWidth + size_t(x)) * 4];
         return {px[0], px[1], px[2]};
     }
+    // Where a world point shows in the picture. A point behind the camera shows nowhere, whatever
+    // position the projection gives it: it fails the test.
     Vec2 Project(Vec3 world) const {
         const auto view = engine::CameraView::From(engine::CameraView::MainCameraState(h.GetWorld()),
                                                    float(kWidth) / float(kHeight));
-        return view.WorldToScreen(world, Vec2(kWidth, kHeight));
+        bool inFront = false;
+        const Vec2 screen = view.WorldToScreen(world, Vec2(kWidth, kHeight), &inFront);
+        EXPECT_TRUE(inFront) << "(" << world.x << ", " << world.y << ", " << world.z
+                             << ") is not in front of the camera";
+        return screen;
     }
     engine::MeshRenderer& Renderer(const char* object) {
         return *h.GetWorld().FindObject(object)->GetComponent<engine::MeshRenderer>();
@@ -187,13 +203,14 @@
     std::string error;
     ASSERT_TRUE(engine::WritePng(file.string(), kWidth, kHeight, pixels, error)) << error;
     int w = 0, hgt = 0, channels = 0;
-    stbi_uc* read = stbi_load(file.string().c_str(), &w, &hgt, &channels, 4);
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> read(
+        stbi_load(file.string().c_str(), &w, &hgt, &channels, 4), &stbi_image_free);
+    std::filesystem::remove(file);  // before the checks that may end the test
     ASSERT_TRUE(read);
-    EXPECT_EQ(w, kWidth);
-    EXPECT_EQ(hgt, kHeight);
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), read));
-    stbi_image_free(read);
-    std::filesystem::remove(file);
+    // Only an image of the picture's size holds enough bytes to compare.
+    ASSERT_EQ(w, kWidth);
+    ASSERT_EQ(hgt, kHeight);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), read.get()));
 
     EXPECT_FALSE(engine::WritePng("", kWidth, kHeight, pixels, error));
     EXPECT_FALSE(engine::WritePng(file.string(), kWidth + 1, kHeight, pixels, error));
@@ -239,6 +256,22 @@
     EXPECT_LT(darkened.r + darkened.g + darkened.b, 200) << "elsewhere the overlay darkens the picture";
 }
 
+// The fixture's own helpers: a colour check is worth something only if its pixel exists.
+TEST_P(GlRendererTest, APositionWithoutAPixelFailsTheTestThatAsksForIt) {
+    Render();
+    // The outermost pixels belong to the picture: bottom left and top right (top row first).
+    EXPECT_EQ(At({0, 0}).b, pixels[size_t(kHeight - 1) * kWidth * 4 + 2]);
+    EXPECT_EQ(At({kWidth - 0.5f, kHeight - 0.5f}).b, pixels[size_t(kWidth - 1) * 4 + 2]);
+    // One step past each edge.
+    EXPECT_NONFATAL_FAILURE(At({-1, 10}), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(At({kWidth, 10}), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(At({10, -1}), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(At({10, kHeight}), "outside the picture");
+    // World points: far beyond the left edge, and behind the camera (at z = -11, looking along +z).
+    EXPECT_NONFATAL_FAILURE(At(Project({-40, 0, 0})), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(Project({0, 0, -30}), "not in front of the camera");
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, GlRendererTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "OpenGlEs3" : "OpenGl33Core"; });
 
